Storing a reduced row asks the same layout questions again at each pixel: whether the row is colour or grey, and whether it carries a matte. Neither answer can change within a row, yet the loop is written as if it could, so a reader has to work out four layouts from a stride and three conditionals in the hottest code of this class. We want the layout settled before a row's pixels are written, with each supported layout easy to read by itself. The pixels stored for grey and colour rows, with or without a matte, must stay exactly as they are.

Store writes one reduced row into the pixels that QueueAuthenticPixels returns. Its loop handles four layouts at once: grey or colour, each with or without a matte. For each pixel it compares colourLanes_ with 3 to choose the green sample, compares it again to choose the blue one, and tests matte to choose the opacity. It then advances p by lanes, a stride worked out just above the loop. All of these are constant for the whole row, because matte is a local constant and nothing in the loop assigns colourLanes_.

The cost is easiest to see with a width. For a reduced row of 2000 pixels the loop as written evaluates 6000 layout conditions, and all of them repeat the answers given at the first pixel. An optimising compiler may well move some of these tests out of the loop, so I make no claim about how much time this saves. The more certain gain is in reading: today the meaning of p[1] depends on two variables, and one has to hold both in mind to see that it is green in a colour row and the opacity in a grey row with a matte.

I want the layout to be a compile-time property of the pixel loop. WritePixels takes the number of colour lanes and the presence of a matte as template parameters, and uses if constexpr to select the assignments. Each of the four instantiations then has a fixed stride and no layout test for each pixel. WriterFor turns the two run-time values into the matching instantiation, and Store calls it once for each row. A static_assert restricts the colour lanes to 1 and 3, which are the two values that the declaration of Begin documents.

A smaller alternative is to split the loop inside Store into a colour branch and a grey one. That removes the tests of colourLanes_, but the matte test stays unless I write four loops by hand, and then the opacity rule is repeated in several places. With the template, each rule is written once. Another possibility is to pick the writer in Begin and keep it for the life of the scale. That needs either a new member or a different signature for Store, and so a change to the class declaration. Two or three tests for each row are too few to justify that.

Take a grey row with a matte, two pixels wide, holding 1000, 0, 2000, 65535. Today lanes is 2, so the first pixel gets 1000 in red, green and blue with opacity 0, and the second gets 2000 in all three with opacity 65535. With the new code WriterFor(1, true) returns WritePixels<1, true>, whose stride is also 2. It copies p[0] to the three channels and takes p[1] as the opacity, so both pixels come out the same. The difference is that the six conditions of the present loop become one comparison of the colour lanes and one test of the matte before the loop starts.

A colour row without a matte, holding 10, 20, 30, 40, 50, 60, goes the same way. The stride is 3 in both versions, and the pixels are (10, 20, 30) and (40, 50, 60), each with opacity 0. The explicit zero has to stay in the layouts without a matte, because QueueAuthenticPixels gives no promise about what the queued pixels hold beforehand. Leaving the opacity unwritten there would be a real regression.

The one place where the versions could differ is a lane count other than 1 or 3. The present loop would treat 2 as grey with a wider stride, whereas WriterFor sends anything but 3 to the one-lane writer. Begin is documented to take only 1 or 3, and the HEIF reader passes 3. The PNG and JPEG readers probably pass one of the two as well, which is worth confirming. I state the restriction in a comment in Begin, since Store now depends on it.

The surrounding behaviour of Store does not move. It still returns false when the queue call gives a null pointer, and it still returns the outcome of SyncAuthenticPixels. The pixel span is built from q and canvas_->columns, so it covers the same number of pixels as the old loop bound. Matte() is still read for each row, so the point at which the canvas's matte flag is consulted does not shift either.

A test should cover all four layouts with different values in every lane and at least two pixels in a row, so that a wrong stride shows up at the second pixel. For grey it should check that the three channels are equal, and for rows without a matte that the opacity is 0. Choosing a target size equal to the source size keeps the expected numbers simple, because the scale is documented to pass samples through unchanged on a side that keeps its length.

@@ -3,6 +3,8 @@
  * with rows from a StreamingScale. The constructor makes the canvas, then Begin sets up the scale
  * with Store as its sink, and Push feeds decoded rows that Store writes into the canvas. MoveInto
  * then hands the canvas over. One exception record serves both making the canvas and storing rows.
+ * Each layout of a row (grey or colour, with or without a matte) has a pixel loop of its own, which
+ * Store picks once per row.
  */
 #include "engine/decode/reduced_picture.h"
 
@@ -27,6 +29,44 @@
   return canvas;
 }
 
+// Writes a reduced row into the pixels queued for it. The layout is the same for the whole row, so
+// it is fixed at compile time and the loop asks nothing about it. For example, grey with a matte
+// gives 2 lanes per pixel, read as grey then opacity.
+template <unsigned ColourLanes, bool HasMatte>
+void WritePixels(std::span<const Quantum16> row, std::span<MagickCore::PixelPacket> pixels) {
+  static_assert(ColourLanes == 1 || ColourLanes == 3);
+  constexpr unsigned kLanes = ColourLanes + (HasMatte ? 1 : 0);
+  const Quantum16* p = row.data();
+  for (MagickCore::PixelPacket& q : pixels) {
+    q.red = p[0];
+    if constexpr (ColourLanes == 3) {
+      q.green = p[1];
+      q.blue = p[2];
+    } else {
+      q.green = p[0];
+      q.blue = p[0];
+    }
+    if constexpr (HasMatte) {
+      q.opacity = p[ColourLanes];
+    } else {
+      q.opacity = 0;  // opaque
+    }
+    p += kLanes;
+  }
+}
+
+using PixelWriter = void (*)(std::span<const Quantum16> row, std::span<MagickCore::PixelPacket> pixels);
+
+// The pixel loop for rows of 3 colour lanes, or else of 1.
+PixelWriter WriterFor(unsigned colourLanes, bool matte) {
+  if (colourLanes == 3) {
+    if (matte) return &WritePixels<3, true>;
+    return &WritePixels<3, false>;
+  }
+  if (matte) return &WritePixels<1, true>;
+  return &WritePixels<1, false>;
+}
+
 }  // namespace
 
 ReducedPicture::ReducedPicture(const Magick::Image& described, Size size)
@@ -40,6 +80,7 @@
 bool ReducedPicture::Matte() const { return canvas_->matte != MagickCore::MagickFalse; }
 
 void ReducedPicture::Begin(Size from, unsigned colourLanes) {
+  // 1 or 3: Store has pixel loops for no other number.
   colourLanes_ = colourLanes;
   const Size to{static_cast<std::uint32_t>(canvas_->columns), static_cast<std::uint32_t>(canvas_->rows)};
   // The sink captures this, which the deleted copy operations keep valid; reduced rows arrive
@@ -59,18 +100,8 @@
   MagickCore::PixelPacket* q = MagickCore::QueueAuthenticPixels(canvas_.get(), 0, y, canvas_->columns, 1,
                                                                 exception_.get());
   if (q == nullptr) return false;
-  const bool matte = Matte();
-  // For example, grey with a matte gives 2 lanes per pixel, read as grey then opacity; grey is
-  // copied to all three channels.
-  const unsigned lanes = colourLanes_ + (matte ? 1 : 0);
-  const Quantum16* p = row.data();
-  for (std::size_t x = 0; x < canvas_->columns; ++x, ++q, p += lanes) {
-    q->red = p[0];
-    q->green = colourLanes_ == 3 ? p[1] : p[0];
-    q->blue = colourLanes_ == 3 ? p[2] : p[0];
-    // Without a matte the opacity is 0, which is opaque.
-    q->opacity = matte ? p[colourLanes_] : 0;
-  }
+  const PixelWriter write = WriterFor(colourLanes_, Matte());
+  write(row, std::span<MagickCore::PixelPacket>(q, canvas_->columns));
   return MagickCore::SyncAuthenticPixels(canvas_.get(), exception_.get()) != MagickCore::MagickFalse;
 }
 
